The ingest command tests should pin down what happens to the saved high-water mark when a run does not finish cleanly. After refused GitHub requests, a failed first pull under --watch, or a Slack pull stopped at the page cap, nothing reads the mark itself. No test reruns the command after the refusals, the unreadable GitHub item or the capped pull to see that the missing data arrives. A mark that moved too early would silently lose notes. Please cover these four situations, including the recovering run for the three one-shot commands. Existing checks must stay.

The high-water mark decides what an incremental pull asks for, so it is the one piece of saved state that can lose data without any message. If a run fails and still moves the mark, the next run starts after the items it never stored. The tests already look closely at exit codes and error texts in these situations, but they mostly stop there and do not ask what the following run would do.

The refusal table shows the gap well. Each row sets a status and a body, runs the command, and compares the exit code and standard error. The same vault has just had a successful pull, so it holds a mark at that point, yet no row looks at it. A program that printed the right hint for the 429 row and also advanced the mark would pass every row under the present lines.

The test with the unreadable item goes one step further, because it checks that the state file does not exist, with a comment saying that the mark stays for the retry. The retry itself never happens. The page-cap test is similar: it checks that exactly 200 requests were made and looks for the notice that the next run pulls the rest, but it takes that sentence on trust. I want each of these tests to perform the run that its own wording promises.

I need two small helpers for this. `savedMark` loads the state through `ingest::loadState` and returns the value for one source as an optional, so that having no mark and having a particular mark are both plain values to compare. `firstPage` builds the target of the first GitHub issues request, with a `since` parameter only when a mark is given. Given `std::nullopt` it yields `/repos/o/r/issues?state=all&per_page=100&page=1`; given a mark of 1709633472 it yields the same text followed by `&since=2024-03-05T10:11:12Z`. Reading the JSON file by hand would be the alternative, but that would tie the tests to the file's layout, whereas `loadState` is the program's own reader.

For the refusals, I take the mark straight after the successful run without a token and assert that it exists, since comparing two empty optionals would prove nothing. Every row then compares the saved value with that one. After the last row the failure is switched off and the command runs once more, and the request it sends must carry the old mark. The `ingest all` run in between uses a vault of its own, so it cannot disturb the value. One limit remains: marks are whole seconds, so if the mark comes from the clock, a wrong move within the same second would go unnoticed. Repeating the comparison after all six rows makes that less likely.

For the unreadable item, issue 9 carries the time `2024-13-45T99:00:00Z`, and under the present lines the GitHub part of the test ends with its note missing. I replace that item with one dated `2024-03-05T10:11:12Z` and run again. The array counts from zero, so issue 9 is at index 8. The retry must succeed, send a request without `since`, write `github-o-r-issue-9.md` and leave a mark behind. I do not check how many notes the retry reports as written, because whether an unchanged note counts as written is a separate question that this test should not settle.

The Slack case needs a little arithmetic. The messages start at second 1709633472 and each takes the next one, so the 201st has 1709633672 and its note is `slack-c1-1709633672-0.md`. After the capped run that file must be absent and the loaded state empty. With the page size back to what the command asks for, the second run must report 201 items, say nothing about the cap, write the file and save a mark. I check only that the state is no longer empty, because the key the Slack connector uses is not something I want to guess at.

The stand-in serves its items by cursor and, as far as its described parameters go, probably ignores any lower bound. The arrival of the last message alone would therefore not prove that the mark stayed put. The check for an empty state carries that part, and the second run shows that the remaining message can really be fetched.

In the watch test the timing has to be safe. Once the line announcing the next pull has appeared, the failed pull is over, and the failure is still switched on. Looking for a mark at that moment is free of races. I do not look for one after the successful pull there, because I would have to assume that the state is saved before the reindex line is printed, and that still has to be checked.

Only the tests change, and what they expect is behaviour the program already announces in its messages or that neighbouring checks rely on. The existing assertions keep their place and wording, and in each test the new runs come after the existing ones for the same source. The Notion part that follows the retry uses its own source and its own folder, so its counts should not be affected.

@@ -47,6 +47,23 @@
 json twoGitHubItems() {
   return json::array({GitHubStandIn::Issue(1, "Crash on start", "It crashes.\n", "ada", "2024-03-05T10:11:12Z"),
                       GitHubStandIn::Issue(7, "Fix the crash", "Fixes #1", "bob", "2024-03-06T08:00:00+02:00", true)});
+}
+
+// The high-water mark saved for source (such as github:o/r) in whole seconds, or nothing when no
+// run has saved one.
+std::optional<int64_t> savedMark(const TempVault& v, const std::string& source) {
+  const auto marks = ingest::loadState(v.root());
+  const auto it = marks.find(source);
+  if (it == marks.end()) return std::nullopt;
+  return it->second;
+}
+
+// The target of the first request for the issues of o/r, with mark as its lower bound if there is
+// one.
+std::string firstPage(std::optional<int64_t> mark) {
+  std::string target = "/repos/o/r/issues?state=all&per_page=100&page=1";
+  if (mark) target += "&since=" + fmtx::RFC3339(ingest::Time(std::chrono::seconds(*mark)), true);
+  return target;
 }
 
 TEST(IngestCommand, FlagErrorsNeedNoNetwork) {
@@ -178,6 +195,9 @@
   EXPECT_TRUE(Exists(v.Path("imported/github/github-o-r-pr-7.md")));
   ASSERT_EQ(gh.Requests().size(), 1u);
   EXPECT_EQ(gh.Requests()[0].headers.count("authorization"), 0u);
+  // The refusals further down must leave this mark alone.
+  const auto mark = savedMark(v, "github:o/r");
+  ASSERT_TRUE(mark.has_value());
 
   // ingest all runs such an entry too.
   TempVault all;
@@ -226,7 +246,14 @@
     EXPECT_EQ(r.err, "Error: github: http " + std::to_string(c.status) + ": " + c.body +
                          (c.hint.empty() ? "" : "\n  " + c.hint) + "\n")
         << c.status;
-  }
+    EXPECT_EQ(savedMark(v, "github:o/r"), mark) << c.status;
+  }
+
+  // Once the service answers again, the next run asks from the mark of the last good one.
+  gh.SetFailure(0, "");
+  r = ingest(v, {"github", "--owner", "o", "--repo", "r"}, noToken);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(gh.Requests().back().target, firstPage(mark));
 }
 
 TEST(IngestCommand, OtherSourcesCheckTheirTokenBeforeAnyRequest) {
@@ -478,6 +505,8 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->WaitForStderr("ingest: github: http 502: bad gateway\n"));
   ASSERT_TRUE(p->WaitForStdout("next pull in 2s (Ctrl-C to stop)\n"));
+  // The failed pull is over and the failure is still set, so a mark found now would be its doing.
+  EXPECT_FALSE(savedMark(v, "github:o/r").has_value());
   gh.SetFailure(0, "");
   gh.SetItems(twoGitHubItems());
   // The limit of 20 seconds leaves room for the 2-second wait, the pull and the reindex on a slow
@@ -523,6 +552,16 @@
   EXPECT_TRUE(Exists(v.Path("imported/github/github-o-r-issue-17.md")));
   EXPECT_FALSE(Exists(v.Path("imported/github/github-o-r-issue-9.md")));
   EXPECT_FALSE(Exists(v.Path(".qelt/ingest-state.json")));  // the mark stays for the retry
+
+  // The retry, with item 9 (at index 8) readable now: it asks without a lower bound, gets the
+  // missing item and, being clean, saves the mark.
+  items.at(8) = GitHubStandIn::Issue(9, "Issue 9", "body", "ada", "2024-03-05T10:11:12Z");
+  gh.SetItems(items);
+  r = ingest(v, {"github", "--owner", "o", "--repo", "r"}, {{"QELT_INGEST_GITHUB_API", gh.Base()}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(gh.Requests().back().target, firstPage(std::nullopt));
+  EXPECT_TRUE(Exists(v.Path("imported/github/github-o-r-issue-9.md")));
+  EXPECT_TRUE(savedMark(v, "github:o/r").has_value());
 
   NotionStandIn notion;
   json pages = json::array();
@@ -567,6 +606,20 @@
       << r.err;
   // The cap is checked before the next request, so page 201 is not asked for.
   EXPECT_EQ(slack.Requests().size(), 200u);
+
+  // The notice keeps its word: no mark was saved, and the next run brings the message left behind,
+  // the 201st, whose second is 1709633472 + 200.
+  const std::string last = v.Path("imported/slack/slack-c1-1709633672-0.md");
+  EXPECT_TRUE(ingest::loadState(v.root()).empty());
+  EXPECT_FALSE(Exists(last));
+  // Pages as large as the command asks for keep this run well below the cap.
+  slack.SetMaxPageSize(0);
+  r = ingest(v, {"slack", "--channel", "C1"}, {{"QELT_INGEST_SLACK_API", slack.Base()}, {"QELT_INGEST_SLACK_TOKEN", "t"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("ingested 201 slack item(s)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("page cap"), std::string::npos) << r.err;
+  EXPECT_TRUE(Exists(last));
+  EXPECT_FALSE(ingest::loadState(v.root()).empty());
 }
 
 }  // namespace
